Opening an AIFC file fails when its common chunk names uncompressed data as "twos", "in24", "42ni", "in32" or "23ni", although these are plain integer samples that the reader could handle under another name. Such files should open with the right width and byte order. Where the compression type itself fixes the width, as these "in" types and the fl32 and fl64 ones do, it should win over a different sample size in the common chunk, which today turns float data into integer noise. Byte order must also stop carrying over from one file to the next read or written through the same object.

The AIFC part of readHeader reads a four-byte compression type and compares it with a short chain of names. It accepts "sowt", "fl32" and "fl64" with their upper-case float spellings, and "NONE". Anything else closes the file and returns 0. That is right for data that need a decoder, but the chain also refuses several names that describe ordinary integer PCM.

The missing names are a small family. "twos" is big-endian two's complement, the counterpart of "sowt". "in24" and "in32" are big-endian integers of the width in the name, and "42ni" and "23ni" are the same tags with their bytes reversed, meaning little-endian samples. The switch on bitsPerSample already has cases for 24 and 32 bits, and "sowt" already selects little-endian reading by clearing bigEndian. So the sample types exist, and only the recognition of the names is missing.

Take a stereo AIFC file with type "in24", a sample size of 24 and 1000 frames. Under the present lines the type matches none of the comparisons, so readHeader fails and the caller gets 0. What I want is kMono24, which is 3, raised by 7 to kStereo24, which is 10. With 3 bytes per sample a frame is 6 bytes, so the header claims 6000 bytes of data, and the caller gets 1000 frames if the file holds them.

The second weakness is in how the float flags meet the sample size. The flags only matter in the cases for 32 and 64 bits, and each flag only in its own case. A mono "fl32" file whose common chunk says 16 bits therefore lands in the 16-bit case and becomes kMono16. With 1000 frames the reader then claims 2000 bytes and treats the first half of the float data as integers. An "fl64" file that says 32 bits becomes kMono32 in the same silent way.

In both cases the type name is the more specific statement, because "fl32" cannot describe anything but 32-bit floats. I therefore let a type that fixes a width override the sample size. For the mono file above, bitsPerSample becomes 32, the type becomes kMono32Float and the claim becomes 4000 bytes for the same 1000 frames. Refusing a mismatch would also be safe, but it would reject files whose data are perfectly clear. The override is stored in bitsPerSample itself, so that the public field agrees with sampleType. A caller that looks at this field sees the true width and not the number in the chunk.

"NONE", "twos" and "sowt" do not fix a width, so for them the common chunk keeps deciding. An 8-bit or 24-bit "sowt" file thus gets the same sample type as before, and a "twos" file is treated exactly like a "NONE" file of the same sample size.

The third problem is the lifetime of bigEndian. The constructor sets it to 1, and the "sowt" branch sets it to 0, but no branch of that chain sets it back to 1. The base class documents which fields close() clears, and bigEndian is not among them. An object that reads a "sowt" file and then opens a "NONE" file therefore probably reads the second file with its bytes swapped. With two more little-endian names this would happen more often, so it belongs to the same piece of work.

The writer is exposed to the same leftover value. writeHeader builds its fields with put16Bit and put32Bit, which are non-static const members and so probably follow bigEndian. After a little-endian read, the sizes in a new AIFF header would then come out reversed. The samples that setData appends probably depend on the field too. A plain AIFF file is big-endian, so writeHeader should state that itself before it fills in the first field. I place the assignment after startHeader succeeds, because nothing is encoded before that point.

For the shape of the solution I considered extending the if chain. Each new name would need a branch that sets up to three things, namely width, byte order and whether the data are floats, and the two separate float flags would remain. A table expresses this better: one row per name, with a width of 0 meaning that the common chunk decides. The first row is "NONE", and it also serves as the default for AIFF files, which name no type. readHeader then carries a single pointer instead of two flags, and a lookup that finds nothing leads to the same failure as today.

I apply the row after the walk has found "SSND" and not inside the "COMM" branch. That puts the byte order and the width in one place that every successful read passes through, including plain AIFF files that never look up a type. The case without a "COMM" chunk still works, because the default row has width 0 and leaves bitsPerSample at 0, for which no sample type exists. The comment at the walk says that the switch below does this refusing, so it has to be updated. The header's own numbers are not affected by the byte order, since the reads of the chunk fields and of the data offset ask for big-endian explicitly.

The switch itself becomes a small function that maps a width and a float flag to a mono sample type and its byte count. A byte count of 0 means that the width is unsupported, which replaces the default case. The widths remain 8, 16, 24, 32 and 64, and a 64-bit integer file still gets kMono64. The refusal of more than two channels can share the same condition, because both lead to fail(). The zero-channel case still reaches the frameBytes check, since a supported width with no channels gives a product of 0.

The helpers have to live in an unnamed namespace in this file, because the class declaration stays as it is. They need nothing from the protected part of the base class, as the SampleType enumerators are public. No new include is needed either, since memcmp comes from cstring, which is already there. I leave "raw " out of the table on purpose: it means unsigned 8-bit data, and whether the 8-bit readers can be told about that from here still has to be checked. It keeps failing as it does now, as do the truly compressed types.

The sample rate functions are used by the WAV and AIFF code's neighbours and by a round-trip test, and none of this work touches their behaviour. Callers of readHeader see a nonzero frame count for files that used to fail, and corrected sampleType, bitsPerSample and numFrames values where a fixed-width type and the sample size disagree.

A test should pin down each new name with a tiny file and check sampleType, bitsPerSample, bigEndian and the frame count. It should also open an "fl32" file that claims 16 bits and expect kMono32Float with 4 bytes per sample. For the byte order, one object should read a "sowt" file, then a "NONE" file, and end with bigEndian at 1. The same object should then write a header after another little-endian read, and the four bytes after "COMM" should be 0, 0, 0, 18. Finally, a type such as "ima4" should still return 0.

@@ -1,15 +1,71 @@
 /*
  * Turns the header of an AIFF or AIFC file into the base class's fields, and writes such a header
  * for 16-bit stereo. openFile opens the path and hands over to readHeader, which on success leaves
- * dataOffset, sampleType, numFrames and dataSize set for reading the samples. writeFile opens the
- * path and hands over to writeHeader, which leaves the position where setData appends. A failed
- * read or a short write closes the file.
+ * dataOffset, sampleType, bigEndian, numFrames and dataSize set for reading the samples. An AIFC
+ * file is read when kEncodings lists its compression type: integer PCM in either byte order, or
+ * big-endian floats. writeFile opens the path and hands over to writeHeader, which leaves the
+ * position where setData appends. A failed read or a short write closes the file.
  */
 #include "KxAudioFileAIFF.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// A compression type of the AIFC common chunk that stands for uncompressed samples.
+struct Encoding {
+    char tag[5];
+    // The sample width that the type itself fixes; 0 leaves it to the common chunk.
+    unsigned bits;
+    bool bigEndian;
+    bool isFloat;
+};
+
+// The first entry also describes AIFF files, which name no type.
+constexpr Encoding kEncodings[] = {
+    {"NONE", 0, true, false},
+    {"twos", 0, true, false},
+    // A tag spelled backwards means the same samples in little-endian order.
+    {"sowt", 0, false, false},
+    {"in24", 24, true, false},
+    {"42ni", 24, false, false},
+    {"in32", 32, true, false},
+    {"23ni", 32, false, false},
+    // Float data is named in either case: libsndfile, among others, writes "FL32".
+    {"fl32", 32, true, true},
+    {"FL32", 32, true, true},
+    {"fl64", 64, true, true},
+    {"FL64", 64, true, true},
+};
+
+// The entry for the four bytes at tag; nullptr for a type that cannot be read.
+const Encoding* findEncoding(const char* tag) {
+    for (const Encoding& e : kEncodings) {
+        if (std::memcmp(e.tag, tag, 4) == 0) return &e;
+    }
+    return nullptr;
+}
+
+struct SampleLayout {
+    unsigned type;
+    unsigned bytes;
+};
+
+// The mono sample type of a width and the bytes of one sample; 0 bytes for other widths.
+SampleLayout monoLayout(unsigned bits, bool isFloat) {
+    switch (bits) {
+    case 8: return {KxAudioFileBase::kMono8, 1};
+    case 16: return {KxAudioFileBase::kMono16, 2};
+    case 24: return {KxAudioFileBase::kMono24, 3};
+    case 32: return {isFloat ? KxAudioFileBase::kMono32Float : KxAudioFileBase::kMono32, 4};
+    case 64: return {isFloat ? KxAudioFileBase::kMono64Float : KxAudioFileBase::kMono64, 8};
+    default: return {KxAudioFileBase::kNone, 0};
+    }
+}
+
+}  // namespace
 
 KxAudioFileAIFF::KxAudioFileAIFF() {
     fileType = kAIFF;
@@ -31,14 +87,14 @@
     unsigned char head[12];
     if (!seekTo(0) || !readBytes(head, sizeof head)) return fail();
     const bool aifc = std::memcmp(head + 8, "AIFC", 4) == 0;
-    bool float32 = false, float64 = false;
-
-    // Chunk sizes are big-endian whatever "sowt" says about the samples.
+    const Encoding* encoding = &kEncodings[0];
+
+    // Chunk sizes are big-endian whatever the encoding says about the samples.
     std::uint64_t at = 12;
     char id[4];
     std::uint32_t size = 0;
     // The walk ends at "SSND", so "COMM" has to come before it. Without one, bitsPerSample is
-    // still the 0 of a closed file and the switch below refuses it.
+    // still the 0 of a closed file, a width for which monoLayout has no type.
     for (;; at = nextChunk(at, size)) {
         if (!readChunkHeader(at, fileSize, true, id, size)) return fail();
         if (std::memcmp(id, "SSND", 4) == 0) break;
@@ -54,11 +110,8 @@
         if (aifc && size >= 19) {
             char compression[4];
             if (!readBytes(compression, 4)) return fail();
-            // Float data is named in either case: libsndfile, among others, writes "FL32".
-            if (std::memcmp(compression, "sowt", 4) == 0) bigEndian = 0;
-            else if (std::memcmp(compression, "fl32", 4) == 0 || std::memcmp(compression, "FL32", 4) == 0) float32 = true;
-            else if (std::memcmp(compression, "fl64", 4) == 0 || std::memcmp(compression, "FL64", 4) == 0) float64 = true;
-            else if (std::memcmp(compression, "NONE", 4) != 0) return fail();
+            encoding = findEncoding(compression);
+            if (!encoding) return fail();
         }
     }
     unsigned char offsetField[4];
@@ -67,21 +120,17 @@
     // With at = 38 and offset 0 the data start at 54.
     dataOffset = at + 16 + getU32(offsetField, true);
 
-    unsigned type = 0, bytes = 0;
-    switch (bitsPerSample) {
-    case 8: type = kMono8, bytes = 1; break;
-    case 16: type = kMono16, bytes = 2; break;
-    case 24: type = kMono24, bytes = 3; break;
-    case 32: type = float32 ? kMono32Float : kMono32, bytes = 4; break;
-    case 64: type = float64 ? kMono64Float : kMono64, bytes = 8; break;
-    default: return fail();
-    }
-    if (numChannels > 2) return fail();
+    // Set in both directions: the file read before may have left the other byte order.
+    bigEndian = encoding->bigEndian ? 1 : 0;
+    // "fl32" data are 32 bits wide even where the common chunk claims 16.
+    if (encoding->bits != 0) bitsPerSample = encoding->bits;
+    const SampleLayout layout = monoLayout(bitsPerSample, encoding->isFloat);
+    if (layout.bytes == 0 || numChannels > 2) return fail();
     // Each stereo type lies 7 above its mono twin: kMono16 = 2 becomes kStereo16 = 9.
-    sampleType = numChannels == 1 ? type : type + 7;
+    sampleType = numChannels == 1 ? layout.type : layout.type + 7;
     // The common chunk's frame count is a claim: only the frames whose bytes the file
     // holds are counted, in 64-bit products. No channels means no frames.
-    const unsigned frameBytes = numChannels * bytes;
+    const unsigned frameBytes = numChannels * layout.bytes;
     if (frameBytes == 0) {
         numFrames = 0;
         dataSize = 0;
@@ -103,6 +152,8 @@
     // In 32 bits, 2^30 frames times 4 would wrap to 0 and pass startHeader's size check.
     const std::uint64_t dataBytes = std::uint64_t{frames} * 4;
     if (!startHeader(dataBytes + 46, rate)) return false;
+    // AIFF is big-endian throughout, whatever file this object read before.
+    bigEndian = 1;
     unsigned char h[54];
     putTag(reinterpret_cast<char*>(h), "FORM");
     put32Bit(h + 4, static_cast<int>(dataBytes + 46));
